The QML tests read a pass that the application hands over and check that the engine does not take ownership of it. They do not try to change it from script. A pass is meant to be read-only, and all the tests share one, so a property that became writable would go unnoticed and could also upset later tests. Please cover this. Assigning to the pass's own properties, or destroying it, must raise an error in script. Changing the fields, barcodes, locations or lists read from it must leave the pass itself as it was.

The test that reads a pass from the application ends with two checks: the value of `result` equals the expected value, and `QQmlEngine::objectOwnership` still reports `CppOwnership`. Both are about reading and about who deletes the object. Neither says what happens when a document tries to write, although the comment beside the ownership check sums up the contract as QML reading the pass without taking it over.

The library documents `Pass` as read-only, and its properties are declared `CONSTANT` without a `WRITE` accessor. That is exactly the sort of declaration that can change by accident: someone adds a setter for an internal purpose, names it in `Q_PROPERTY`, and script gains a write path. The read checks would stay green, because they only ask what value comes out.

There is also a reason local to this test class. `m_pass` is a single object owned by the test and handed to snippets as a raw pointer. If a snippet could change it, the result of a later test would depend on which tests ran before. So the property worth pinning is also one that the class itself leans on.

Writes fall into two groups that need different checks. The first is an operation on the pass object itself, such as `pass.description = "Changed"`. The QML engine raises a `TypeError` when script assigns to a QObject property that has no setter, so here I can require an error as well as an unchanged value.

The second group touches something that was read from the pass: a member of a field, an element of a sequence, or an entry of the map behind `pass.field`. The accessors return lists and maps by value, so script never holds the pass's own storage. Whether the engine raises an error or silently drops such a change is a detail of its sequence and value type handling, and that probably differs between Qt versions. I therefore check only that the pass reads the same afterwards.

Both groups need the same document: a required `pass` property, one attempted statement, a record of whether it threw, and a value read back. I put that in a helper called `attempt()`, next to `create()`, and let it call `create()`. Callers then get the usual behaviour for free: the errors are logged and a null pointer comes back when the object cannot be made, so each test starts with `QVERIFY(object)`.

The existing pattern binds an expression to `result`, and I considered reusing it with a function expression that performs the write. A binding with side effects is awkward, though, and a second binding for the value read back would depend on evaluation order. Running the statement in `Component.onCompleted` avoids both problems. The initial property is already set at that point, the statement runs once, and the read follows it on the next line.

The `try` block surrounds only the statement. If the expression read back were inside it as well, an error there would look like a refusal. Outside, a failing read leaves `after` undefined, and the comparison with the expected value then fails. This also guards against a misspelt property name in a row, because the write and the read name the same member and the read has to produce a known value.

Take the row that assigns to the description. With the present tests no snippet makes that assignment, so a new setter would pass unnoticed as long as reading still worked. With the new test, `pass.description = "Changed"` has to throw, which sets `refused` to true, and `after` has to be "Train to Milan". If a setter appeared, `refused` would stay false and the first comparison would fail.

For the second group, take `pass.headerFields.length = 0`. Whatever the engine does with the statement, reading `pass.headerFields.length` afterwards has to give 2, because that read asks the pass for the list again. Likewise, `pass.headerFields[1].key = "changed"` must still leave "seat" as the key when it is read anew.

The rows for the pass itself cover different kinds of property: a string, an enumeration, a boolean, a list and a map, plus `transitType`, which belongs to the derived `BoardingPass` class. For `isVoided` the statement negates the current value instead of assigning `true`, so the write would be a real change whichever value the ticket has, and the expected value comes from the C++ accessor.

I also add a row that calls `pass.destroy()`. Script can call this on any QObject, and the engine refuses it for an object that it does not own. It complements the ownership check: that one asks the engine what it believes, while this one shows what script is allowed to do with that belief. The error is not a `TypeError`, which is why `refused` records that something was thrown and not which class of error it was. I do not pin the message texts either, since they belong to the engine.

The rows for copies try a member of a field, of a field reached through the map, and of a location. They also replace a map entry, replace a sequence element, shorten a sequence and reverse one. Each reads through `pass` again instead of through a variable kept in script, because a kept copy may well show the change. That distinction is the point of the test, so I state it in a comment.

No library code has to change, and the existing checks stay as they are. Outside the new tests and the helper, only comments need attention: the file's introduction should say where snippets that try to change the pass go, and the comment on `m_pass` should mention that the tests share it and which checks show that script cannot alter it. The two tests and their data functions are declared right after `readsPassFromApplication`, since they continue the same subject.

@@ -4,8 +4,9 @@
  * import path to the shared engine and fills m_pass, which later data and test functions
  * dereference. Snippets go through create(), which wraps them in a QtObject; tests that expect a
  * document not to compile call compile() directly. Results come back as properties of the created
- * object and are compared with C++ values. The last test leaves the engine aside and loads the
- * plugin file itself.
+ * object and are compared with C++ values. A snippet that tries to change the pass goes through
+ * attempt(), which records whether script got an error and what the pass reads as afterwards. The
+ * last test leaves the engine aside and loads the plugin file itself.
  */
 #include <zentrin/pass.h>
 
@@ -99,6 +100,10 @@
     void initTestCase();
     void readsPassFromApplication_data();
     void readsPassFromApplication();
+    void writesToPassRefused_data();
+    void writesToPassRefused();
+    void changesToCopiesDiscarded_data();
+    void changesToCopiesDiscarded();
     void declaredValueTypesAreEmpty();
     void valueTypesNotMadeFromScript_data();
     void valueTypesNotMadeFromScript();
@@ -113,6 +118,9 @@
 private:
     // A component with `body` inside a QtObject, or with `document` as a whole.
     std::unique_ptr<QObject> create(const QByteArray &body, const QVariantMap &initialProperties = {});
+    // An object that has run `statement` on the shared pass. Its property `refused` tells whether
+    // the statement threw, and `after` holds the value of `readBack` evaluated after it.
+    std::unique_ptr<QObject> attempt(const QByteArray &statement, const QByteArray &readBack);
     // The component may hold errors; the caller has to look at isReady() or isError() before it
     // goes on.
     std::unique_ptr<QQmlComponent> compile(const QByteArray &document);
@@ -120,7 +128,9 @@
     // Shared by all components, so that the import path is added only once.
     QQmlEngine m_engine;
     // Owned here. QML gets the raw pointer only, and the engine must not take the object over, or
-    // its garbage collector could delete what this pointer deletes too.
+    // its garbage collector could delete what this pointer deletes too. The tests share the pass,
+    // so no snippet may alter it; writesToPassRefused and changesToCopiesDiscarded check that
+    // script cannot.
     std::unique_ptr<Pass> m_pass;
 };
 
@@ -170,6 +180,21 @@
     if (!object)
         qWarning().noquote() << errorText(*component);
     return object;
+}
+
+// The statement runs on completion, when the initial property `pass` is set. Only the statement is
+// inside the try block: an error in `readBack` must not pass for a refusal, and it leaves `after`
+// undefined.
+std::unique_ptr<QObject> tst_Qml::attempt(const QByteArray &statement, const QByteArray &readBack)
+{
+    return create("required property Pass pass\n"
+                  "property bool refused: false\n"
+                  "property var after\n"
+                  "Component.onCompleted: {\n"
+                  "    try { " + statement + " } catch (error) { refused = true }\n"
+                  "    after = " + readBack + "\n"
+                  "}",
+                  { { QStringLiteral("pass"), QVariant::fromValue(m_pass.get()) } });
 }
 
 // Each row pairs a QML expression with the value it must give. The expression can use `pass` and
@@ -241,6 +266,84 @@
     QCOMPARE(QQmlEngine::objectOwnership(m_pass.get()), QQmlEngine::CppOwnership);
 }
 
+// Each row pairs a statement that acts on the pass object itself with an expression that reads the
+// pass afterwards and the value it must still give.
+void tst_Qml::writesToPassRefused_data()
+{
+    QTest::addColumn<QByteArray>("statement");
+    QTest::addColumn<QByteArray>("readBack");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::addRow("text") << QByteArray("pass.description = \"Changed\"") << QByteArray("pass.description")
+                          << QVariant(QStringLiteral("Train to Milan"));
+    QTest::addRow("enumeration") << QByteArray("pass.type = Pass.StoreCard") << QByteArray("pass.type")
+                                 << QVariant(int(Pass::BoardingPass));
+    QTest::addRow("property of BoardingPass")
+        << QByteArray("pass.transitType = BoardingPass.Generic") << QByteArray("pass.transitType") << QVariant(3);
+    // Negated, so that the write would be a change whatever the ticket says.
+    QTest::addRow("flag") << QByteArray("pass.isVoided = !pass.isVoided") << QByteArray("pass.isVoided")
+                          << QVariant(m_pass->isVoided());
+    QTest::addRow("list") << QByteArray("pass.headerFields = []") << QByteArray("pass.headerFields.length")
+                          << QVariant(2);
+    QTest::addRow("map") << QByteArray("pass.field = ({})") << QByteArray("pass.field.from.key")
+                         << QVariant(QStringLiteral("from"));
+    // Script may destroy only what the engine owns.
+    QTest::addRow("destroy") << QByteArray("pass.destroy()") << QByteArray("pass.description")
+                             << QVariant(QStringLiteral("Train to Milan"));
+}
+
+// The pass is read-only for script: the attempt raises an error and changes nothing.
+void tst_Qml::writesToPassRefused()
+{
+    QFETCH(QByteArray, statement);
+    QFETCH(QByteArray, readBack);
+    QFETCH(QVariant, expected);
+
+    const std::unique_ptr<QObject> object = attempt(statement, readBack);
+    QVERIFY(object);
+    QCOMPARE(object->property("refused"), QVariant(true));
+    QCOMPARE(object->property("after"), expected);
+}
+
+// The statements here act on values read from the pass. Every `readBack` starts from `pass` again,
+// because a value kept in script may well show the change.
+void tst_Qml::changesToCopiesDiscarded_data()
+{
+    QTest::addColumn<QByteArray>("statement");
+    QTest::addColumn<QByteArray>("readBack");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::addRow("field member") << QByteArray("pass.headerFields[1].key = \"changed\"")
+                                  << QByteArray("pass.headerFields[1].key") << QVariant(QStringLiteral("seat"));
+    QTest::addRow("field member through the map")
+        << QByteArray("pass.field.from.key = \"changed\"") << QByteArray("pass.field.from.key")
+        << QVariant(QStringLiteral("from"));
+    QTest::addRow("map entry") << QByteArray("pass.field.from = null") << QByteArray("pass.field.from.key")
+                               << QVariant(QStringLiteral("from"));
+    QTest::addRow("location member")
+        << QByteArray("pass.locations[0].relevantText = \"changed\"") << QByteArray("pass.locations[0].relevantText")
+        << QVariant(QStringLiteral("Platform 7"));
+    QTest::addRow("list element") << QByteArray("pass.barcodes[0] = pass.barcodes[1]")
+                                  << QByteArray("pass.barcodes[0].message") << QVariant(QStringLiteral("TICKET-1"));
+    QTest::addRow("list length") << QByteArray("pass.headerFields.length = 0")
+                                 << QByteArray("pass.headerFields.length") << QVariant(2);
+    QTest::addRow("list order") << QByteArray("pass.headerFields.reverse()")
+                                << QByteArray("pass.headerFields[0].key") << QVariant(QStringLiteral("coach"));
+}
+
+// Whether such a change raises an error or is silently dropped is left to the engine, so `refused`
+// is not looked at. What counts is that the pass reads as before.
+void tst_Qml::changesToCopiesDiscarded()
+{
+    QFETCH(QByteArray, statement);
+    QFETCH(QByteArray, readBack);
+    QFETCH(QVariant, expected);
+
+    const std::unique_ptr<QObject> object = attempt(statement, readBack);
+    QVERIFY(object);
+    QCOMPARE(object->property("after"), expected);
+}
+
 // A property of a value type that is declared without a value holds an empty one. The test looks
 // from both sides: it unpacks the C++ values from the object and then reads what bindings made of
 // their members.
